The `records` command prints each record that passes `--port`, `--result` and `--since`. A record file gains a line for each flash attempt, so on a busy line the few runs an operator wants sit at the end of a long table. Choosing a `--since` time means already knowing when those runs happened.

Please add `--last N` to `records`, which shows only the newest N records that pass the other filters, as a table or with `--json`. N must be a whole number of at least 1, and anything else is a usage error. Without the option, the output stays as it is.

`showRecords` reads the whole file, passes the bytes and a `records::Filter` to `records::read`, and keeps what comes back in `lines`. Nothing between that call and the output limits how many records go on. The filter holds a port, a result and a start time, so an operator can narrow by what a run was or when it started, but not by how recent it is relative to the others. `flash` appends one line per attempt, so the file only grows with use.

The cut belongs in `showRecords`, after `records::read` returns. A count could be one more field of `records::Filter`, but that struct is declared elsewhere and describes which single record matches. A count is a property of the whole result, because whether a record is among the newest N depends on how many matching records follow it. `records::read` is documented to return the passing records newest last, so the newest N are simply the tail of its list.

The order of the two steps matters. If the file were cut to its tail first and filtered afterwards, `--last 2 --result stalled` would often show nothing, because the two newest runs may both have gone well. Filtering first gives the two newest stalled runs, which is what someone combining these options means. I rename the full result to `passing` and let `lines` be the part to show, so the code that uses `lines` afterwards needs no change, and the table and the JSON output probably both follow from that one name.

Take a file with five records, numbered 1 to 5 from oldest to newest, where 1, 3 and 4 are stalled. With `--result stalled`, `lines` holds 1, 3 and 4 under the present code, and no option reduces that by count. With `--last 2` added, `passing` has size 3, which is above 2, so `passing.mid(1)` leaves 3 and 4. With `--last 10`, the size 3 is not above 10 and all three stay. Asking for more records than exist is therefore no error, which suits a script that always passes the same number.

The value needs checking, since a mistyped number should not silently print the whole table. `lastOption` returns 0 when the option is absent and refuses 0 as a given value, so 0 can safely mean "no limit" inside `showRecords`. Refusing 0 also means that an empty `lines` still comes only from what `records::read` returns and never from the count. `--last 0`, `--last -3`, `--last abc` and `--last ''` each throw a `UsageError` that quotes the text. A number too large for an `int` is refused in the same way, and no record file comes near that size.

I call `lastOption` right after the `--since` check and before the file is opened. A bad option is then reported as such even when the file cannot be read either, as already happens for a bad `--since`. The hint stays at its default of true, because this is a mistake in how the command was typed, unlike the failed `open`, which passes false.

Lines that hold no record need a decision too. `records::read` still sees the whole file, so `unreadable` lists every damaged line, even one older than the records shown. I keep it that way: the messages and the failing exit code are about the state of the file, not about the part on display, and hiding damage because a count was given would be a surprise. The comment there says that the readable lines are still shown, which is no longer accurate with a count, so I reword it.

A test should pin down the combination with a filter, using a file whose newest records do not match, since that is what separates the two possible orders. It should also cover a count equal to the number of passing records and one above it, where everything stays, and check that 0 and non-numeric text end with the usage exit code. One case with a damaged early line and `--last 1` should show that the line is still named and the run still fails.

@@ -271,6 +271,21 @@
     return exitcode::kOk;
 }
 
+// How many records --last keeps, or 0 when the option was not given. A given 0 is refused, so the
+// two cannot be mixed up, and a run that shows no record is always the filter's doing.
+int lastOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("last")))
+        return 0;
+    const QString text = parser.value(QStringLiteral("last"));
+    bool ok = false;
+    const int last = text.toInt(&ok);
+    if (!ok || last < 1)
+        throw UsageError{
+            QStringLiteral("--last is a number of records, 1 or more, not \"%1\"").arg(text)};
+    return last;
+}
+
 // records: the file is read at once; no device is spoken to.
 int showRecords(Arguments& args)
 {
@@ -290,14 +305,21 @@
                                             "2026-12-13T06:00:00Z, not \"%1\"")
                                  .arg(parser.value(QStringLiteral("since")))};
     }
+    // Checked before the file is opened, like --since: a mistyped option is reported first.
+    const int last = lastOption(parser);
     const QString path = args.positional().first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), false};
-    // Lines that hold no record are named on stderr and left out. The readable ones are still
-    // shown, but the run's exit code becomes kFailed.
+    // Lines that hold no record are named on stderr and left out, wherever in the file they are.
+    // The readable ones that the options select are still shown, but the run's exit code becomes
+    // kFailed.
     QList<int> unreadable;
-    const QList<records::Line> lines = records::read(file.readAll(), filter, &unreadable);
+    const QList<records::Line> passing = records::read(file.readAll(), filter, &unreadable);
+    // The newest record comes last, so --last keeps the tail. It counts only records that pass the
+    // filter; when there are no more than it asks for, all of them stay.
+    const QList<records::Line> lines =
+        last > 0 && passing.size() > last ? passing.mid(passing.size() - last) : passing;
     for (const int number : std::as_const(unreadable))
         Output::message(
             QStringLiteral("%1 line %2 holds no record; left out").arg(path).arg(number));
@@ -489,6 +511,10 @@
                                  QStringLiteral("Only runs started at or after this date or time "
                                                 "(ISO 8601; UTC unless it says otherwise)."),
                                  QStringLiteral("when")});
+        args.parser().addOption({QStringLiteral("last"),
+                                 QStringLiteral("Only the newest N of the records that pass the "
+                                                "other options (N is 1 or more)."),
+                                 QStringLiteral("n")});
         args.parser().addPositionalArgument(QStringLiteral("FILE"),
                                             QStringLiteral("The record file."));
         if (args.parse(rest))
